The number pad does nothing in the game today: its Enter, digits and direction keys are all ignored. Players expect them to work like the main keys. Enter should act as Return. The digits should act as the number row while Num Lock is on, and always on Apple systems. With Num Lock off, 8, 2, 4 and 6 should act as the arrows and the decimal point as Delete. Toggling Num Lock during a press must not leave a key stuck. When two keys share a meaning, including Escape and the phone's back button, it should stay held until both are up.

KeyName turns an SDL keycode into the key name that Input understands. It handles the letters, the digits and F1 to F12 as ranges, and a switch covers the rest. SDL gives the number pad its own keycodes, such as SDLK_KP_8 and SDLK_KP_ENTER, and these fall through to the default case, which returns an empty string. The event handler then skips FeedKey for an empty name, so the press disappears without a trace.

The names the number pad needs already exist. KeyName gives "return", "delete", the four arrows and the ten digits for the main keys, and its comment says they are in the form CanonicalKeyName returns. If I reuse them, Input and its header need no new names, and whatever the game binds to those keys also answers to the number pad. Separate names such as a keypad "8" would have to be taught to Input, which is outside this file, and players would have to bind them one by one.

Num Lock decides what a number pad key means. With it on, 8 is the digit; with it off, 8 is the up arrow. SDL puts the modifier state into the keysym of each event, so KeyName has to receive the whole SDL_Keysym and not just the keycode. KeypadName then gets the keycode and a flag that says whether the pad gives digits.

Apple keyboards have no Num Lock, so on those systems the KMOD_NUM bit would usually be clear. If I read it there, a player who types 4 into a text field could also send "left". A compile-time constant, kHasNumLock, settles this: where it is false, the pad always gives digits. Everywhere else the modifier bit decides.

The digit range needs some care. SDL numbers the pad from SDLK_KP_1 to SDLK_KP_9 and places SDLK_KP_0 after them, which is the reverse of the main row, where 0 comes first. A range starting at SDLK_KP_0 would therefore be wrong. I test 0 on its own and compute the other nine from '1'.

Reusing names creates a second problem, because two physical keys can now produce the same one. Suppose the player holds the up arrow and number pad 8 with Num Lock off, then releases only the arrow. A plain translation would feed "up" as released while 8 is still down, and the movement would stop. The present code already has a small case of this: SDLK_ESCAPE and SDLK_AC_BACK both return "escape", so releasing one of them also releases the other.

The comment at the top of the file describes the same idea for pads, where buttons are compared across all of them. I do the equivalent for keys with a small list, HeldKeys, which stores the keycode and name of each key that is down. A name is fed as down only when no other key holds it, and as up only when no other key still does. A counter per name would also work, but it would drift after a missed release, whereas an entry per keycode corrects itself on that key's next event.

The list also solves the Num Lock toggle. If 8 goes down as "up" and Num Lock is switched on before the release, a fresh translation of the release would give "8", and "up" would stay held. SetKey looks the keycode up first and uses the name stored at the press, so the release always matches it. The next press is translated anew.

Take number pad 8 pressed and released with Num Lock off. Under the present code KeyName returns an empty string both times and nothing is fed. Under the new code the press finds no entry, gets the name "up", sees that no other key holds it, stores the entry and feeds "up" as down. The release finds the entry, removes it and feeds "up" as up.

Now take the up arrow down, number pad 8 down, then the arrow up and 8 up, again with Num Lock off. The first press feeds "up" as down. The second only adds an entry, because the name is already held. The arrow's release removes its own entry and feeds nothing, since 8 still holds the name. The last release feeds "up" as up, so the game sees one continuous press.

An ordinary key should feed exactly what it does today. For the letter "a", no other keycode gives the same name, so each press and release still reaches FeedKey. I key the list on the keycode and not the scancode, because that is what the present translation uses, and synthetic events probably set only the keycode. A second press of the same key without a release between them is still fed, because SetKey removes the key's own entry before it checks for others.

The list must not outlive what Input knows. FeedReleaseAll lets go of every held key when the window loses focus or the app goes to the background. If an entry for number pad 8 survived that, the next press of the up arrow would look like a second holder and would not be fed. Both event cases therefore go through one helper, LetGoOfEverything, which clears the list and then calls FeedReleaseAll.

A fresh session has the same hazard. ForgetSdlPadState exists for the moment when Input has forgotten its state too, and the interface setup in install_ui.cpp calls it. Its name speaks only of pads, but it is the one existing hook for this, so I clear the key list there and say so in its comment. A new public function would need a declaration in the header and a call from another file. The function still feeds nothing.

Tests should pin down number pad Enter as "return", digit 8 with KMOD_NUM set, and the four arrows and Delete without it, allowing for Apple systems, where digits are always expected. They should also cover two keys sharing a name and released in either order, a press with Num Lock off whose release carries KMOD_NUM, and Escape together with SDLK_AC_BACK. A last case should hold number pad 8, lose focus, and check that the up arrow is still fed afterwards. Number pad keys without a counterpart, such as 5 with Num Lock off, should feed nothing while the handler still returns true.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into the Input class's Feed calls, so nothing here changes what the game
- * reads until the next BeginFrame. HandleSdlInputEvent is the entry point: keys, text, touches and
- * the mouse pass nearly straight through, while pad events first update a list of pads. That list
+ * reads until the next BeginFrame. HandleSdlInputEvent is the entry point: text, touches and the
+ * mouse pass nearly straight through. Keys that are down are kept in a list, because a number pad
+ * key can share its name with a main key and both count as one. Pad events update a pad list, which
  * lets several pads act as one, since buttons are compared across all of them and sticks are
  * summed. StartSdlPads has to come before SDL reports pads, and StopSdlPads closes what was
  * opened.
@@ -35,9 +36,45 @@
 // comes up at 0.34.
 constexpr float kTriggerDown = 0.5f, kTriggerUp = 0.35f;
 
+// Apple keyboards have no Num Lock, so there the number pad always gives digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The number pad's keys under the names of the main keys they stand in for: the digits, or with
+// Num Lock off the arrows and Delete. Enter is Return either way. Empty for the keys that have no
+// counterpart among the names below, such as 5 with Num Lock off.
+std::string KeypadName(SDL_Keycode k, bool digits) {
+  if (k == SDLK_KP_ENTER) return "return";
+  if (digits) {
+    // SDL numbers the pad from 1 to 9 and puts 0 after them, unlike the main row.
+    if (k == SDLK_KP_0) return "0";
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return std::string(1, char('1' + (k - SDLK_KP_1)));
+    return {};
+  }
+  switch (k) {
+    case SDLK_KP_8:
+      return "up";
+    case SDLK_KP_2:
+      return "down";
+    case SDLK_KP_4:
+      return "left";
+    case SDLK_KP_6:
+      return "right";
+    case SDLK_KP_PERIOD:
+      return "delete";
+    default:
+      return {};
+  }
+}
+
 // Gives names already in the form CanonicalKeyName returns. The ranges work because SDL numbers
 // the letters, the digits and F1 to F12 in sequence. An empty result means the key is ignored.
-std::string KeyName(SDL_Keycode k) {
+// The whole keysym is needed because Num Lock, one of its modifiers, changes the number pad.
+std::string KeyName(const SDL_Keysym& key) {
+  const SDL_Keycode k = key.sym;
   if (k >= SDLK_a && k <= SDLK_z) return std::string(1, char('a' + (k - SDLK_a)));
   if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, char('0' + (k - SDLK_0)));
   if (k >= SDLK_F1 && k <= SDLK_F12) return "f" + std::to_string(1 + (k - SDLK_F1));
@@ -47,7 +84,7 @@
     case SDLK_ESCAPE:
       return "escape";
     case SDLK_AC_BACK:
-      return "escape";  // the phone's back button
+      return "escape";  // the phone's back button; SetKey lets it share the name with Escape
     case SDLK_RETURN:
       return "return";
     case SDLK_TAB:
@@ -77,8 +114,49 @@
     case SDLK_RALT:
       return "rightalt";
     default:
-      return {};
-  }
+      return KeypadName(k, !kHasNumLock || (key.mod & KMOD_NUM) != 0);
+  }
+}
+
+// A key that is down, with the name it went down under.
+struct HeldKey {
+  SDL_Keycode code = SDLK_UNKNOWN;
+  std::string name;
+};
+
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey> keys;
+  return keys;
+}
+
+bool AnyKeyHolds(const std::string& name) {
+  for (const HeldKey& k : HeldKeys())
+    if (k.name == name) return true;
+  return false;
+}
+
+// Keys with the same name count as one: the name goes down with the first of them and up with the
+// last.
+void SetKey(const SDL_Keysym& key, bool down) {
+  auto& keys = HeldKeys();
+  auto it = std::find_if(keys.begin(), keys.end(),
+                         [&key](const HeldKey& k) { return k.code == key.sym; });
+  // A key that is down keeps its name. If Num Lock changes while the pad's 8 is held as "up", the
+  // release must still let go of "up" and not of "8".
+  const std::string name = it != keys.end() ? it->name : KeyName(key);
+  if (name.empty()) return;
+  // The key's own entry goes first, so that only the other keys are asked about the name.
+  if (it != keys.end()) keys.erase(it);
+  const bool shared = AnyKeyHolds(name);
+  if (down) keys.push_back(HeldKey{key.sym, name});
+  if (!shared) Input::FeedKey(name, down);
+}
+
+// Input lets go of every key here, so the list of held keys has to be emptied with it. An entry
+// left behind would swallow the next press of another key with the same name.
+void LetGoOfEverything() {
+  HeldKeys().clear();
+  Input::FeedReleaseAll();
 }
 
 // What one plugged-in pad holds. Pads SDL opened carry their handle; a pad whose events
@@ -242,8 +320,10 @@
 }
 
 // Drops pads without a handle and keeps the opened ones with their buttons and sticks at rest. It
-// feeds nothing, so keys Input already holds stay as they are.
+// feeds nothing, so keys Input already holds stay as they are. The list of held keyboard keys is
+// emptied too: this runs for a fresh session, when Input has forgotten those keys as well.
 void ForgetSdlPadState() {
+  HeldKeys().clear();
   auto& pads = Pads();
   std::erase_if(pads, [](const Pad& p) { return p.controller == nullptr; });
   for (Pad& p : pads) {
@@ -270,8 +350,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
-      const std::string name = KeyName(e.key.keysym.sym);
-      if (!name.empty()) Input::FeedKey(name, e.type == SDL_KEYDOWN);
+      SetKey(e.key.keysym, e.type == SDL_KEYDOWN);
       return true;
     }
     case SDL_TEXTINPUT:
@@ -321,10 +400,10 @@
     }
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
-      Input::FeedReleaseAll();
+      LetGoOfEverything();
       return true;
     case SDL_APP_WILLENTERBACKGROUND:
-      Input::FeedReleaseAll();
+      LetGoOfEverything();
       return true;
     case SDL_CONTROLLERDEVICEADDED:
       PadAdded(e.cdevice.which);
